The dependency benchmark prints figures that are not the cost of the statement they are about. The ALL_DEPENDENCIES query after a DDL is worked out by subtracting one loop's average from another's, and the DROP TABLE figure includes the CREATE TABLE before it. The tables it drops are read by no view, so marking views INVALID is never measured at all.

Time the query after a DDL and the drop on their own. Add a figure for dropping a table that views read, with the number of those views as an optional second argument, 10 by default. The printed drop label may change accordingly.

The root of the problem is in millisecondsPerRun. It starts one QElapsedTimer before the loop and reads it once after the loop, so whatever a run needs as setup is counted along with the statement of interest. Each measurement that needs setup then works around this in its own way, and neither way gives a clean number.

The query after a DDL is the first case. The afterDdl loop creates a sequence BENCH_S%1 and runs the query, the ddlOnly loop creates a sequence BENCH_T%1, and the printf shows afterDdl - ddlOnly. The two loops do not run the DDL under the same conditions: in one it follows a dependency query, in the other it follows another DDL. Any noise or systematic difference between them goes straight into the printed query time. Suppose the DDL takes 5 ms and the query 3 ms in the first loop, so that afterDdl is 8 ms. If the DDL averages 6 ms in the second loop, the present output says 2 ms for the query, and if it averages 9 ms, the output says -1 ms. Timed directly, the same query gives 3 ms whatever the second loop does.

The drop is the second case. The dropTable lambda creates BENCH_X%1 and drops it inside the timed region, and the label admits as much with "CREATE TABLE + DROP TABLE". With a create of 4 ms and a drop of 6 ms, the present figure is 10 ms, and nothing in the output says how the 10 ms divide. Only the drop searches the views, so a change in that search is diluted by a statement that is not the subject.

There is also a gap in what is covered. The comment above the drop loop says that it looks for the views that read the table, to mark them INVALID, but BENCH_X%1 is created just before it is dropped and no view is ever made on it. The search therefore never finds anything. The search over a large schema is worth a figure, and so is the case in which views have to be marked, because that is additional work in the drop.

I give millisecondsPerRun an optional prepare function, which is called before each run and outside the timing, and I sum the nanoseconds of work alone. The alternative the code suggests is more subtraction, for instance a loop of creates to take away from the drop figure. That would repeat the weakness of the afterDdl figure, and a loop of creates without drops would also leave tables behind. With prepare as a defaulted last parameter, the calls that need no setup stay as they are written. The timer is now started and read once per run, but that overhead is tiny next to a statement measured in fractions of a millisecond.

Moving the DDL into prepare does not hide the cost that the query measurement is about. Whatever the session must refresh because the catalog changed is paid by the next statement that needs it, and that statement is the timed query. I keep the ddlOnly loop, since the DDL's own time is still useful beside the query, but it is now only printed and no longer enters the other figure.

For the drop that invalidates views, every run has to start from the same state. Creating new views each time would make the schema grow by that many invalid views per run, and later runs would search more than earlier ones. So prepare creates BENCH_Y again and issues CREATE OR REPLACE VIEW for the same BENCH_Y_V%1 names. Each drop then finds its views freshly replaced, and from the first run on their number is constant. The texts are also the same every time, which matters because ViewNamesCache parses a view again when its text changed; a new table name per run would change every text and could put that parsing into the drop figure.

These views stay in the schema afterwards, so this measurement comes last and the other figures still see exactly the schema they saw before. It does run with slightly more views than the plain drop, 410 instead of 400 BENCH views with the defaults, which is a small difference next to the size of the schema. The number of views on the dropped table is worth varying, because comparing two values shows what each invalidated view costs. I read it from the second argument in the same way as the first. Running with 400 25 ignores the 25 today; afterwards it puts 25 views on BENCH_Y, and with no arguments there are 10.

The program has no assertions, so what I would check is the output. The query line should keep its wording, and its figure can no longer be negative. There should be two drop lines, one for a table read by no view and one naming the number of views left INVALID. With 0 as the second argument, the two drop figures should come out close to each other, since BENCH_Y then has no views either.

@@ -1,10 +1,11 @@
 // The cross-reference frame's dependency queries on a schema with many views: the views a
 // table is referenced by (ALL_DEPENDENCIES), read again and again as the user moves from
 // object to object, and once after each DDL (a new sequence), when the catalog changed; and
-// a DROP TABLE, which looks through the views for those it leaves INVALID.
+// a DROP TABLE, which looks through the views for those it leaves INVALID: of a table that no
+// view reads, and of one that some views read. What a run needs first is not timed.
 //
 // Build: cmake --build <dir> --target sampledependencybench;
-// run: <dir>/bench/db/sampledependencybench [views]
+// run: <dir>/bench/db/sampledependencybench [views] [views reading the dropped table]
 
 #include "platform/db/sample/sampledatabase.h"
 #include "platform/db/sample/samplesession.h"
@@ -18,13 +19,20 @@
 
 namespace {
 
-double millisecondsPerRun(int runs, const std::function<void(int)>& work)
+// The mean time of `work`; what `prepare` does before each run is not counted.
+double millisecondsPerRun(int runs, const std::function<void(int)>& work,
+                          const std::function<void(int)>& prepare = {})
 {
+    qint64 nanoseconds = 0;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare(i);
+        timer.start();
         work(i);
-    return timer.nsecsElapsed() / 1e6 / runs;
+        nanoseconds += timer.nsecsElapsed();
+    }
+    return nanoseconds / 1e6 / runs;
 }
 
 qint64 run(sample::SampleSession& session, const QString& sql)
@@ -40,6 +48,7 @@
 {
     QCoreApplication app(argc, argv);
     const int views = argc > 1 ? std::atoi(argv[1]) : 400;
+    const int readers = argc > 2 ? std::atoi(argv[2]) : 10; // views on the table dropped last
     auto database = sample::SampleDatabase::open(QStringLiteral("sample:memory:dependencybench"));
     const sample::LogonInfo owner =
         database->logon(QStringLiteral("TEASHOP"), QStringLiteral("teashop"), qzdb::AuthMode::Normal);
@@ -58,23 +67,33 @@
                        "ORDER BY OWNER, NAME");
     qint64 found = run(session, referencedBy);
     const double again = millisecondsPerRun(50, [&](int) { found = run(session, referencedBy); });
-    const double afterDdl = millisecondsPerRun(20, [&](int i) {
-        run(session, QStringLiteral("CREATE SEQUENCE BENCH_S%1").arg(i));
-        found = run(session, referencedBy);
-    });
+    const double afterDdl = millisecondsPerRun(
+        20, [&](int) { found = run(session, referencedBy); },
+        [&](int i) { run(session, QStringLiteral("CREATE SEQUENCE BENCH_S%1").arg(i)); });
     const double ddlOnly = millisecondsPerRun(
         20, [&](int i) { run(session, QStringLiteral("CREATE SEQUENCE BENCH_T%1").arg(i)); });
 
-    // Dropping a table looks for the views that read it, to mark them INVALID.
-    const double dropTable = millisecondsPerRun(20, [&](int i) {
-        run(session, QStringLiteral("CREATE TABLE BENCH_X%1 (ID NUMBER)").arg(i));
-        run(session, QStringLiteral("DROP TABLE BENCH_X%1 PURGE").arg(i));
-    });
+    // Dropping a table looks for the views that read it, to mark them INVALID. Here there are none.
+    const double dropUnread = millisecondsPerRun(
+        20, [&](int i) { run(session, QStringLiteral("DROP TABLE BENCH_X%1 PURGE").arg(i)); },
+        [&](int i) { run(session, QStringLiteral("CREATE TABLE BENCH_X%1 (ID NUMBER)").arg(i)); });
+
+    // Here there are some. Each run replaces the same views by the same texts, so that every
+    // drop finds them valid and their number does not grow. They stay: measured last.
+    const double dropRead = millisecondsPerRun(
+        20, [&](int) { run(session, QStringLiteral("DROP TABLE BENCH_Y PURGE")); },
+        [&](int) {
+            run(session, QStringLiteral("CREATE TABLE BENCH_Y (ID NUMBER)"));
+            for (int v = 0; v < readers; ++v)
+                run(session, QStringLiteral("CREATE OR REPLACE VIEW BENCH_Y_V%1 AS SELECT Y.ID "
+                                            "FROM BENCH_Y Y WHERE Y.ID > %1")
+                                 .arg(v));
+        });
 
     std::printf("%d views; objects referencing TEA_PRODUCT: %lld\n", views, static_cast<long long>(found));
     std::printf("ALL_DEPENDENCIES query, catalog unchanged: %.2f ms\n", again);
-    std::printf("ALL_DEPENDENCIES query after a DDL: %.2f ms (the DDL alone: %.2f ms)\n", afterDdl - ddlOnly,
-                ddlOnly);
-    std::printf("CREATE TABLE + DROP TABLE (views checked for invalidation): %.2f ms\n", dropTable);
+    std::printf("ALL_DEPENDENCIES query after a DDL: %.2f ms (the DDL alone: %.2f ms)\n", afterDdl, ddlOnly);
+    std::printf("DROP TABLE of a table no view reads: %.2f ms\n", dropUnread);
+    std::printf("DROP TABLE leaving %d views INVALID: %.2f ms\n", readers, dropRead);
     return 0;
 }
